In the thermal-rating records, it is hard to tell which members are bound with DS_F and which with DS_F_NODEF. The only explanation sits above nvLossesResults, far from the other two records it describes, and it leaves out systemDissipationPower. Make the binding of each member in nvHousingDissipation and nvThermalRatingTab clear where the member is listed, so that a maintainer does not pick the wrong one. Member order, bindings and JSON names must stay exactly as they are.

The comment above nvLossesResults does the work of three comments. It says that all ten loss members use DS_F_NODEF, and then that the three computed members of nvHousingDissipation and the nested records in nvThermalRatingTab are bound the same way. Someone who edits either of those two lists gets no hint there. Both are packed to the line width, so DS_F_NODEF entries sit on the same lines as DS_F entries and are easy to miss.

The comment is also incomplete. In nvThermalRatingTab, systemDissipationPower is bound with DS_F_NODEF, yet the comment speaks only of nested records, and by its name this member is probably a plain power value. A reader who trusts the comment could take its binding for a slip and change it to DS_F. That could alter how the record treats the member's default, so the explanation has to cover it.

I want the explanation beside the members. Each of the two mixed lists gets split into groups, with a comment above each group that names the binding. The comment above nvLossesResults then keeps its statement about its own ten members and explains the grouping convention. Simply adding systemDissipationPower to the existing comment would correct it, but it would still be far from the lists and would go stale again with the next member. Collecting all DS_F_NODEF members at the end of each list would read best, but it would change the order of the JSON form, so I rule it out. For the same reason, a binding can head more than one group in nvThermalRatingTab. I also avoid a helper macro that expands to several members, because I would first have to check how DS_DEFINE_RECORD treats its arguments.

Two lookups show the effect. For systemDissipationPower, the present list has it fourth, after coolerPower, with DS_F_NODEF and no explanation. In the new layout it is still fourth with the same binding, but it opens a group whose comment names both it and the losses record. For housingSurface, the present list has it twenty-sixth, on the same line as nFin, which uses DS_F. It stays twenty-sixth and now starts the group of computed members. The first five members of nvHousingDissipation look like options by their names, so I give them a group of their own, although they share DS_F with the twenty values that follow.

The comments stand inside the macro invocations. This is safe, because the compiler replaces each comment with a space before it expands macros, and these invocations use no backslash continuations that a line comment could swallow. The macros therefore receive the same arguments in the same sequence. The comment lines should also keep an automatic formatter from joining the groups again.

Since behaviour must not change, there is no new result to test. What deserves pinning down is the JSON form of a default nvHousingDissipation and a default nvThermalRatingTab: the same names in the same order as today. In review, I would compare both member sequences entry by entry, including the choice between DS_F and DS_F_NODEF, because a dropped or swapped entry might still compile.

@@ -15,8 +15,9 @@
 constexpr int kTextFoundation = 740;
 }
 
-// All ten members of the loss results use DS_F_NODEF. The three computed housing members at the
-// end of nvHousingDissipation and the nested records in nvThermalRatingTab are bound the same way.
+// All ten members of the loss results use DS_F_NODEF. A list that mixes DS_F and DS_F_NODEF is split
+// into groups, and a comment above each group names its binding. The groups follow the JSON order, so
+// the same binding can come up more than once; do not move a member just to join another group.
 DS_DEFINE_RECORD(nvLossesResults, nMetaStruct, DS_F_NODEF(system), DS_F_NODEF(gearsLoadIndep),
                  DS_F_NODEF(gearsLoadDep), DS_F_NODEF(bearings), DS_F_NODEF(others), DS_F_NODEF(system_elem),
                  DS_F_NODEF(gearsLoadIndep_elem), DS_F_NODEF(gearsLoadDep_elem), DS_F_NODEF(bearings_elem),
@@ -24,12 +25,16 @@
 
 DS_DEFINE_RECORD(nvInputPower, nMetaStruct, DS_F(name), DS_F(boundaryId), DS_F(torque), DS_F(power))
 
-DS_DEFINE_RECORD(nvHousingDissipation, nMetaStruct, DS_F(withFinning), DS_F(withFoundations), DS_F(forcedConvection),
-                 DS_F(withOutcomingShafts), DS_F(insulatedUnderneath), DS_F(epsilon), DS_F(deltaFin), DS_F(lFin),
-                 DS_F(hCa), DS_F(Afoot), DS_F(vAir), DS_F(lambdaWall), DS_F(lambdaFun), DS_F(Aca), DS_F(Aoil),
-                 DS_F(ratioWallonOil), DS_F(deltaWall), DS_F(Aair), DS_F(Tair), DS_F(lX), DS_F(Apro), DS_F(Afin),
-                 DS_F(Abot), DS_F(AproTotal), DS_F(nFin), DS_F_NODEF(housingSurface), DS_F_NODEF(foundations),
-                 DS_F_NODEF(outcomingShafts))
+DS_DEFINE_RECORD(nvHousingDissipation, nMetaStruct,
+                 // DS_F: the options
+                 DS_F(withFinning), DS_F(withFoundations), DS_F(forcedConvection), DS_F(withOutcomingShafts),
+                 DS_F(insulatedUnderneath),
+                 // DS_F: the values
+                 DS_F(epsilon), DS_F(deltaFin), DS_F(lFin), DS_F(hCa), DS_F(Afoot), DS_F(vAir), DS_F(lambdaWall),
+                 DS_F(lambdaFun), DS_F(Aca), DS_F(Aoil), DS_F(ratioWallonOil), DS_F(deltaWall), DS_F(Aair), DS_F(Tair),
+                 DS_F(lX), DS_F(Apro), DS_F(Afin), DS_F(Abot), DS_F(AproTotal), DS_F(nFin),
+                 // DS_F_NODEF: the three computed members
+                 DS_F_NODEF(housingSurface), DS_F_NODEF(foundations), DS_F_NODEF(outcomingShafts))
 
 DS_DEFINE_RECORD(nvGearLoadIndepLoss, nMetaStruct, DS_F(meshId), DS_F(calcName), DS_F(meshName), DS_F(vs), DS_F(VOil),
                  DS_F(oilLevelGear1), DS_F(Ag), DS_F(Um), DS_F(V0), DS_F(injectionSide), DS_F(calcMethod),
@@ -46,7 +51,14 @@
                  DS_F(shaftName), DS_F(lambdaSh), DS_F(lSh), DS_F(dSh), DS_F(couplingId), DS_F(couplingName),
                  DS_F(lambdaFl), DS_F(lFl), DS_F(dFl))
 
-DS_DEFINE_RECORD(nvThermalRatingTab, nMetaStruct, DS_F(Toil), DS_F(Tamb), DS_F(coolerPower),
-                 DS_F_NODEF(systemDissipationPower), DS_F_NODEF(losses), DS_F(inputPower), DS_F(thermalBalanceType),
-                 DS_F_NODEF(housingDissipation), DS_F(heatDissipCalcMethod), DS_F(gearLoadIndepLosses),
-                 DS_F(foundations), DS_F(shaftCoupDissipations))
+DS_DEFINE_RECORD(nvThermalRatingTab, nMetaStruct,
+                 // DS_F: the leading values
+                 DS_F(Toil), DS_F(Tamb), DS_F(coolerPower),
+                 // DS_F_NODEF: systemDissipationPower and the nested losses record
+                 DS_F_NODEF(systemDissipationPower), DS_F_NODEF(losses),
+                 // DS_F: the input power list and the balance type
+                 DS_F(inputPower), DS_F(thermalBalanceType),
+                 // DS_F_NODEF: the nested housing record
+                 DS_F_NODEF(housingDissipation),
+                 // DS_F: the calculation method and the remaining lists
+                 DS_F(heatDissipCalcMethod), DS_F(gearLoadIndepLosses), DS_F(foundations), DS_F(shaftCoupDissipations))
